One very long text makes TTextPool hold far more memory than its characters need. The pool abandons the free rest of the block it was filling, so the next short text takes a new block of up to 4 MiB. The buffer used to encode texts for hashing also stays at the size of the longest text passed to Intern. If adding a new text fails for lack of memory, the room taken for its characters stays used without an id. Long texts should cost about their own size, and a failed addition should use up no character room. Ids, texts and hashes must not change.

Store has one current block, described by FFree and FFreeUnits. When a text does not fit, Store maps a new block, points FFree at it and forgets whatever was free in the old one. That is reasonable while texts are short compared with blocks, because the abandoned rest is then small. It goes wrong when a single text is larger than a normal block.

The size rule makes it worse. A new block is twice the last one, capped at kLargestBlockBytes, and then raised to the size of the text if that is larger. A long text therefore gets a block that it fills completely, which leaves FFreeUnits at 0. The next short text needs another block, and its size is derived from the long text's block rather than from the blocks that short texts have filled.

Take an empty pool that receives "a", then a text of 3,000,000 code units, then "b". Today "a" maps 65,536 bytes, and the long text maps 6,000,000 bytes while 65,534 bytes of the first block are abandoned. "b" then maps min(12,000,000, 4,194,304), that is 4 MiB, for a text of two bytes. BlockBytes is 10,259,840. If another long text follows, nearly all of that 4 MiB is abandoned too, so every alternation of long and short costs about one full block.

The remedy is to give a long text that does not fit a block of exactly its own size and leave the current block alone. In the same example "a" still maps 65,536 bytes and the long text 6,000,000, but "b" goes into the first block right after "a". BlockBytes is then 6,065,536, and further long texts add only their own bytes.

I have to decide what counts as long. A threshold relative to the next block looks attractive, but in a young pool it would give a separate mapping to each text of some tens of kilobytes, and a pool full of those would make a great many small mappings. A fixed limit of a quarter of kLargestBlockBytes, 1 MiB, avoids that. Once blocks have reached 4 MiB, the rest abandoned for a shared text is less than a quarter of a block. Before that, blocks at least double, so this happens only a few times. Texts up to the limit follow the present size rule.

The growth rule reads FBlocks.back(), so that must stay the block being filled. I insert a lone block before the last one instead of appending it, which preserves this without any new member in the class. The remaining case is a pool whose first text is long, where the last block is not a shared one. FFree is still null then, because only a shared block sets it, so a null FFree means that the next shared block starts at kFirstBlockBytes. A long text that happens to fit into the current block still goes there, as it does now.

The second cause is in Intern. It encodes the text into FEncoded to find out whether it has a Windows-1252 form and to hash those bytes. FEncoded only ever grows, so after the 3,000,000 unit text it stays at 3,000,000 bytes or more for as long as the pool lives, even when the text was already present. BlockBytes does not count this memory, which makes it easy to overlook.

A temporary vector for long texts would fix the retention, but it would still allocate as many bytes as the text has units on each lookup. The hash does not need them together, because it consumes one 64-bit word at a time. So above 64 Ki code units I encode 4096 units at a time into a stack array and mix the words from there. Shorter texts, which are the common case, keep the present path through FEncoded, whose doubling is now capped at that same limit.

The piecewise hash must give exactly what HashBytes gives, because a text is expected to hash alike whether it arrives as bytes or as code units. If it differed, a text interned once from bytes and once as a QStringView would get two ids. To rule out drift, I move the start, the mixing step and the final mixing down out of HashBytes into small functions that both paths call, with the same constants.

The delicate point is the last word. HashBytes mixes whole words while i + 8 < length and then the word at length - 8, which may overlap the one before. The number of whole words is therefore (length - 1) / 8. For 70,000 units that is 8,749 words, ending at 69,992: 17 full pieces and one of 360 units, followed by the last word at 69,992. For 70,001 units the whole words end at 70,000, and the last word starts at 69,993 and overlaps. Since 4096 is a multiple of eight, no word straddles two pieces.

The pieces and the final eight units together cover the text, so a character without a byte in the code page is always met. The piecewise hash then yields nothing, and Intern falls back to hashing the UTF-16 bytes with kUnitsSeed, exactly as it does today. A surrogate pair split between two pieces does no harm, because neither half has a byte of its own.

The third cause is the order of the failing steps. Add may grow the slots, narrow the new id and extend FEntries, and each of these can throw after Store has handed out room. For a long text that strands a whole block, and a retry maps another. Store itself can also leak a mapping if FBlocks.push_back throws after mmap succeeds. I move all these preparations to the front of Store and reserve the FBlocks entry before mapping, so that Add has nothing left that can fail. The exceptions keep their types, and the load factor check is the same, only made earlier.

Callers see the same ids in the same order and the same characters. The program interns both QStringView and 8-bit text into such pools and also merges pools, so agreement between the two hash paths matters in practice. The only visible difference is in BlockBytes, which a long text then raises by no more than its own bytes.

A test should intern a short text, one of 3,000,000 units and another short one, and expect BlockBytes to rise only by the long text's 6,000,000 bytes. It should also start a pool with a long text and check that the next short one adds 65,536 bytes. For the hash, lengths around 65,536, and some above it that leave different remainders modulo eight, should give one id through Intern and InternWindows1252. A long text whose only unencodable character is the last one should be found again as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,28 @@
 // Blocks grow from 64 KiB to 4 MiB, so a small family takes little and a large one few blocks.
 constexpr size_t kFirstBlockBytes = size_t(64) << 10;
 constexpr size_t kLargestBlockBytes = size_t(4) << 20;
+// A text of more bytes than this that does not fit the current block gets one of its own, of
+// just its size, so that it neither ends the current block early nor makes the next one larger.
+constexpr size_t kLongestSharedBytes = kLargestBlockBytes / 4;
+// A text of more code units than this is encoded for its hash a piece at a time, on the stack,
+// so the buffer a pool keeps for encoding never grows past this many bytes.
+constexpr size_t kLongestEncoded = size_t(64) << 10;
+constexpr size_t kPieceBytes = 4096;
+static_assert(kPieceBytes % 8 == 0, "a piece holds whole words of the hash");
+
+// The steps of the hash, shared by the texts hashed whole and those hashed by pieces.
+constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+
+inline uint64_t StartHash(size_t length, uint64_t seed) { return (seed + length) * kMultiplier; }
+
+inline uint64_t MixHash(uint64_t hash, uint64_t word) { return std::rotl((hash ^ word) * kMultiplier, 29); }
+
+inline uint32_t FinishHash(uint64_t hash) {
+  hash ^= hash >> 32;
+  hash *= 0xD6E8FEB86659FD93u;
+  hash ^= hash >> 32;
+  return uint32_t(hash);
+}
 
 // A hash of bytes, eight at a time: each 64-bit word is mixed in with a multiply and a
 // rotation, and the last, partial word is read as whole words that overlap the ones before
@@ -23,24 +46,19 @@
 // short texts, the most common kind, cost a few instructions. Then the whole is mixed down so
 // that the low bits the slot index uses depend on every byte.
 uint32_t HashBytes(const char *bytes, size_t length, uint64_t seed) {
-  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
   const auto load = [bytes]<class Word>(size_t at, Word) { return uint64_t(LoadLittleEndian<Word>(bytes + at)); };
-  const auto mix = [](uint64_t hash, uint64_t word) { return std::rotl((hash ^ word) * kMultiplier, 29); };
-  uint64_t hash = (seed + length) * kMultiplier;
+  uint64_t hash = StartHash(length, seed);
   if (length >= 8) {
     size_t i = 0;
-    for (; i + 8 < length; i += 8) hash = mix(hash, load(i, uint64_t()));
-    hash = mix(hash, load(length - 8, uint64_t()));
+    for (; i + 8 < length; i += 8) hash = MixHash(hash, load(i, uint64_t()));
+    hash = MixHash(hash, load(length - 8, uint64_t()));
   } else if (length >= 4) {
-    hash = mix(hash, load(0, uint32_t()) | load(length - 4, uint32_t()) << 32);
+    hash = MixHash(hash, load(0, uint32_t()) | load(length - 4, uint32_t()) << 32);
   } else if (length > 0) {
     const auto byte = [bytes](size_t at) { return uint64_t(static_cast<unsigned char>(bytes[at])); };
-    hash = mix(hash, byte(0) << 16 | byte(length / 2) << 8 | byte(length - 1));
-  }
-  hash ^= hash >> 32;
-  hash *= 0xD6E8FEB86659FD93u;
-  hash ^= hash >> 32;
-  return uint32_t(hash);
+    hash = MixHash(hash, byte(0) << 16 | byte(length / 2) << 8 | byte(length - 1));
+  }
+  return FinishHash(hash);
 }
 
 // Whether `length` (> 0) code units are the decoded bytes: four at a time, the last four
@@ -62,6 +80,23 @@
   return sameFour(length - 4);
 }
 
+// What HashBytes gives for the Windows-1252 bytes of a text of at least eight code units, found
+// without holding more than a piece of them; nothing when a character has no byte.
+std::optional<uint32_t> HashEncodedByPieces(QStringView text, uint64_t seed) {
+  char piece[kPieceBytes];
+  const size_t length = size_t(text.size());
+  uint64_t hash = StartHash(length, seed);
+  // The whole words HashBytes takes before the last one, which may overlap them.
+  const size_t wordsEnd = (length - 1) / 8 * 8;
+  for (size_t at = 0; at < wordsEnd; at += kPieceBytes) {
+    const size_t count = std::min(kPieceBytes, wordsEnd - at);
+    if (!EncodeWindows1252(text.sliced(qsizetype(at), qsizetype(count)), piece)) return std::nullopt;
+    for (size_t i = 0; i < count; i += 8) hash = MixHash(hash, LoadLittleEndian(piece + i));
+  }
+  if (!EncodeWindows1252(text.last(8), piece)) return std::nullopt;
+  return FinishHash(MixHash(hash, LoadLittleEndian(piece)));
+}
+
 // A text that has a Windows-1252 encoding hashes as those bytes, whether it comes as bytes from
 // a file or as code units; any other text as its UTF-16 bytes, seeded apart.
 constexpr uint64_t kEncodedSeed = 0, kUnitsSeed = 1;
@@ -91,13 +126,33 @@
 }
 
 // Room for a text in the current block, or in a new one. Blocks are mapped directly from the
-// system, so freeing the pool unmaps them whatever the allocator would keep.
+// system, so freeing the pool unmaps them whatever the allocator would keep. A long text that
+// does not fit gets a block alone, and the current block goes on being filled after it.
+// Whatever can fail for a new text fails here, before any room is given out: the id, the slot
+// and the entry that Add will use are made sure of first.
 char16_t *TTextPool::Store(size_t length) {
+  CheckedNarrow<TId>(FEntries.size());
+  if (FEntries.size() * 2 >= FSlots.size()) Grow();
+  if (FEntries.size() == FEntries.capacity()) FEntries.reserve(2 * FEntries.capacity());
   if (length > FFreeUnits) {
-    size_t bytes = FBlocks.empty() ? kFirstBlockBytes : std::min(FBlocks.back().Bytes * 2, kLargestBlockBytes);
-    bytes = std::max(bytes, length * sizeof(char16_t));
+    const size_t needed = length * sizeof(char16_t);
+    const bool alone = needed > kLongestSharedBytes;
+    size_t bytes = needed;
+    if (!alone) {
+      // The current block is always the last one; while FFree is null there is none yet, only
+      // blocks of long texts, whose sizes say nothing about the next.
+      const size_t next = FFree == nullptr ? kFirstBlockBytes : std::min(FBlocks.back().Bytes * 2, kLargestBlockBytes);
+      bytes = std::max(next, needed);
+    }
+    // Reserved before mapping, so a mapped block is always recorded.
+    FBlocks.reserve(FBlocks.size() + 1);
     void *base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) throw std::bad_alloc();
+    if (alone) {
+      // Put before the current block, if there is one, which so stays the last.
+      FBlocks.insert(FFree == nullptr ? FBlocks.end() : FBlocks.end() - 1, TBlock{base, bytes});
+      return static_cast<char16_t *>(base);
+    }
     FBlocks.push_back({base, bytes});
     FFree = static_cast<char16_t *>(base);
     FFreeUnits = bytes / sizeof(char16_t);
@@ -108,9 +163,10 @@
   return data;
 }
 
+// Gives the characters just stored their id. Store has made sure of the id, the slot and the
+// entry, so nothing here can fail and leave the characters without one.
 TTextPool::TId TTextPool::Add(char16_t *data, size_t length, uint32_t hash) {
-  if (FEntries.size() * 2 >= FSlots.size()) Grow();
-  const TId id = CheckedNarrow<TId>(FEntries.size());
+  const TId id = TId(FEntries.size());
   FEntries.push_back({data, uint32_t(length), hash});
   size_t slot = hash & FMask;
   while (FSlots[slot] != 0) slot = (slot + 1) & FMask;
@@ -132,10 +188,14 @@
   const size_t length = CheckedNarrow<uint32_t>(text.size());
   if (length == 0) return EmptyId;
   const char16_t *units = text.utf16();
-  if (FEncoded.size() < length) FEncoded.resize(std::max(length, 2 * FEncoded.size()));
-  const uint32_t hash = EncodeWindows1252(text, FEncoded.data())
-                            ? HashBytes(FEncoded.data(), length, kEncodedSeed)
-                            : HashBytes(reinterpret_cast<const char *>(units), 2 * length, kUnitsSeed);
+  std::optional<uint32_t> encoded;
+  if (length > kLongestEncoded) {
+    encoded = HashEncodedByPieces(text, kEncodedSeed);
+  } else {
+    if (FEncoded.size() < length) FEncoded.resize(std::min(std::max(length, 2 * FEncoded.size()), kLongestEncoded));
+    if (EncodeWindows1252(text, FEncoded.data())) encoded = HashBytes(FEncoded.data(), length, kEncodedSeed);
+  }
+  const uint32_t hash = encoded ? *encoded : HashBytes(reinterpret_cast<const char *>(units), 2 * length, kUnitsSeed);
   const TId found = Find(hash, length, [&](const char16_t *data) { return std::equal(data, data + length, units); });
   if (found != 0) return found;
   char16_t *data = Store(length);
